The password cases check what a reader gets back, but they leave open whether an empty shared password was never saved or was sealed by someone else. `IsSharedPasswordLost` answers exactly that, and a wrong answer would go unnoticed here. Please cover it for a missing profile, an empty one, a record without a password, the owner, another user before and after saving, the owner after another user has replaced the password, and the older unsealed form. Please also check sealing and opening of single values, including older encoded text, a cut value and another user's value.

The case that switches to another user shows that the server record stays readable: `GetDqtConnectParam` answers 1 and the address is "10.0.0.1". It then saves the default server and, once the owner is back, expects `ReadAll` to return every password. All of this is judged by the values that come back. None of these lines asks whether the program can tell a password that is absent from one that exists but is closed to the current user.

That distinction has its own function. `IsSharedPasswordLost` is documented as telling whether the shared account's saved password is sealed but cannot be opened here, either because the seal belongs to another user or because it is damaged. A caller probably uses the answer to ask for the password again instead of treating it as never set. To such a caller a wrong answer matters as much as a wrong password, because an empty string alone looks the same in both situations.

A concrete input shows the gap. In the sealed profile the shared password is "公共密码pw". With `OtherUser` active, the present lines check the server's address and the save, so they would pass even if `IsSharedPasswordLost` always answered 0. With the new expectations the same profile must give a nonzero answer before the save, a nonzero answer after it, and 0 once the owner's folder is back. An implementation stuck at either value then fails.

The check after the save deserves its own line. The other user's `WriteDefaultSrv` stores a shared record whose password was read as empty, and the comment there says that this keeps the owner's seals. If the save dropped the seal, the answer would fall to 0 while the other user is still active. The existing `ReadAll` comparison would notice the missing password too, but only after the switch back, and it would not show that the report itself stays right in between.

The opposite situation needs a separate profile, because the existing case expects the owner to get everything back. In the new case the owner saves "first-pw", the other user then saves "second-pw", and that user must read "second-pw" and see no loss. Back with the owner, the record still reads, its password is empty, and the loss is reported. When the owner saves "third-pw", the report returns to 0. So the answer has to follow the latest seal and not the first one.

The quiet cases matter just as much, since a false alarm would be a nuisance. A missing profile and an empty one hold no sealed value, so both must answer 0. I place those two checks in the case that already works with "absent.ini" and "empty.ini". The empty profile is passed as the file argument, so both ways of choosing the profile are used. A record saved without any password must answer 0 as well, and the new case starts from exactly that.

The older form is another possible false alarm. In that profile the shared password lies inside the binary record and has no seal, and `ReadAll` returns it as written. A function that looked only for a missing sealed value could call this password lost. I therefore expect 0 right after the older values have been read and before the next save. At that moment the profile still holds only what the older writer left, so the answer concerns the old layout and nothing newer.

I also want the single-value functions checked without a profile around them. For "pass word" and "公共密码pw", `SealPassword` must give text that `IsSealedPassword` recognises and `OpenPassword` turns back. The text from `EncodeString` must not count as sealed, yet `OpenPassword` has to return the same password from it. If a whole-profile comparison fails, these checks help to tell whether the fault lies in the sealing or in the storing of the records.

Two inputs must open to nothing: a sealed value cut to half its length, and a whole one read as the other user. Half is a deliberate choice, since the marker probably stands at the front and is short enough to survive the cut, so the rest is judged as a damaged seal and not as older encoded text. I could damage the shared record's value in the profile instead, but that needs the key it is stored under, which would still have to be checked.

I compare with 0 by `EXPECT_EQ` and `EXPECT_NE` and do not demand exactly 1, because the description promises only a yes or no. `WriteCommonalityInfo` takes its record by non-const reference, so I copy the password in again before the owner's last save instead of relying on the record being unchanged. `OtherUser` restores the folder in its destructor, so an assertion that leaves the block early does no harm to later cases. The comment at the top also mentions the new checks.

@@ -5,7 +5,8 @@
  * readers or in the raw file text, which shows what a round trip alone would hide. ServerFile
  * cases share a starting layout but no state, because SetUp empties and refills the profile before
  * each one. The password cases at the end pair WriteAll with ReadAll over six places a password
- * can be kept, and OtherUser switches the configuration folder between the two.
+ * can be kept, and OtherUser switches the configuration folder between the two. Beside them,
+ * single values are sealed and opened, and the report of a lost shared password is checked.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -320,6 +321,10 @@
   CString empty = FreshFile("empty.ini");
   EXPECT_EQ(cfg.GetCommonalityInfo(info, empty), 0);
   EXPECT_EQ(info.m_cAutoLogin, 7);
+
+  // Neither file holds a sealed password, so there is none to lose.
+  EXPECT_EQ(cfg.IsSharedPasswordLost(), 0);
+  EXPECT_EQ(cfg.IsSharedPasswordLost(empty), 0);
 
   // The older proxy moves to the current layout once.
   CString file = FreshFile("oldproxy.ini");
@@ -601,10 +606,14 @@
     DqtConnectParam server{};
     ASSERT_EQ(cfg.GetDqtConnectParam("行情-甲", server, 1), 1);
     EXPECT_STREQ(server.m_szServerAddr, "10.0.0.1");
+    // The empty shared password is told apart from one that was never saved.
+    EXPECT_NE(cfg.IsSharedPasswordLost(), 0);
     // Saving what it read (an empty shared password among it) keeps the owner's seals.
     ASSERT_TRUE(cfg.WriteDefaultSrv("行情-乙", 1));
+    EXPECT_NE(cfg.IsSharedPasswordLost(), 0);
   }
   EXPECT_EQ(ReadAll(cfg), p);
+  EXPECT_EQ(cfg.IsSharedPasswordLost(), 0);
 
   // An empty password removes the record's sealed value.
   DqtConnectParam empty = Entry("行情-甲", "10.0.0.1", 8001, "u", "");
@@ -615,6 +624,52 @@
   GetPrivateProfileString("行情-甲", "密码", "", value, sizeof value, file);
   EXPECT_STREQ(value, "");
   EXPECT_EQ(ReadAll(cfg).server, "");
+}
+
+TEST(KqConfigBase, SinglePasswordsSealAndOpen) {
+  for (const char* plain : {"pass word", "公共密码pw"}) {
+    SCOPED_TRACE(plain);
+    CString sealed = CKqConfigBase::SealPassword(plain);
+    EXPECT_NE(CKqConfigBase::IsSealedPassword(sealed), 0);
+    EXPECT_STREQ(CKqConfigBase::OpenPassword(sealed), plain);
+    // The older form is not taken for a sealed one, yet the same call reads it.
+    CString encoded = CKqConfigBase::EncodeString(plain);
+    EXPECT_EQ(CKqConfigBase::IsSealedPassword(encoded), 0);
+    EXPECT_STREQ(CKqConfigBase::OpenPassword(encoded), plain);
+    // A damaged value and another user's both open to nothing.
+    EXPECT_TRUE(CKqConfigBase::OpenPassword(sealed.Left(sealed.GetLength() / 2)).IsEmpty());
+    OtherUser other;
+    EXPECT_TRUE(CKqConfigBase::OpenPassword(sealed).IsEmpty());
+  }
+}
+
+TEST(KqConfigBase, SharedPasswordLossFollowsTheLatestSeal) {
+  TestConfig cfg(FreshFile("lost.ini"));
+  DqtCommonalityInfo info{};
+  info.m_nProxyMoved = 1;
+  ASSERT_TRUE(cfg.WriteCommonalityInfo(info));
+  EXPECT_EQ(cfg.IsSharedPasswordLost(), 0);  // a record without a password
+  strcpy(info.m_szCommonPwd, "first-pw");
+  ASSERT_TRUE(cfg.WriteCommonalityInfo(info));
+  EXPECT_EQ(cfg.IsSharedPasswordLost(), 0);
+  DqtCommonalityInfo read{};
+  {
+    OtherUser other;
+    EXPECT_NE(cfg.IsSharedPasswordLost(), 0);
+    // A password of the other user's own replaces the owner's seal.
+    strcpy(info.m_szCommonPwd, "second-pw");
+    ASSERT_TRUE(cfg.WriteCommonalityInfo(info));
+    EXPECT_EQ(cfg.IsSharedPasswordLost(), 0);
+    ASSERT_GT(cfg.GetCommonalityInfo(read), 0);
+    EXPECT_STREQ(read.m_szCommonPwd, "second-pw");
+  }
+  // Now it is the owner who can't open it, until the owner saves a password again.
+  EXPECT_NE(cfg.IsSharedPasswordLost(), 0);
+  ASSERT_GT(cfg.GetCommonalityInfo(read), 0);
+  EXPECT_EQ(read.m_szCommonPwd[0], '\0');
+  strcpy(info.m_szCommonPwd, "third-pw");
+  ASSERT_TRUE(cfg.WriteCommonalityInfo(info));
+  EXPECT_EQ(cfg.IsSharedPasswordLost(), 0);
 }
 
 TEST(KqConfigBase, OlderPasswordFormsReadAndAreSealedOnTheNextSave) {
@@ -646,6 +701,9 @@
   cfg.ZetWriteProfileString("资讯", prefix + "_ProxyPwd", encodedProxy);
   EXPECT_EQ(ReadAll(cfg), p);
 
+  // The shared password has no seal yet, which must not be reported as a loss.
+  EXPECT_EQ(cfg.IsSharedPasswordLost(), 0);
+
   // Saved again, nothing of the older forms is left and every value reads the same.
   Passwords read = ReadAll(cfg);
   // Saving in the older layout makes the writer seal m_oldProxy's password too, not only the one
